Copying from the instructor's two tables does not do what the selection suggests. A click highlights a whole row, and several rows can be highlighted, yet the copy keys take only the current cell's text. To put a few students or checked works into a spreadsheet, the instructor has to save a file first.

The copy keys in either table should put the selected rows on the clipboard as tab-separated text under the column headings, in the order shown, with numbers in the user's decimal separator. If no row is selected, the clipboard should stay untouched.

The grid function makes a QTableWidget for the variants and another for the check of works, and its comment says that the table selects whole rows. It sets up nothing for copying, so the copy keys reach Qt's own handling in QAbstractItemView, which copies the display text of the current index alone. The highlight therefore promises a row, or several, and the clipboard receives one cell. Short tables are exactly what an instructor wants to paste into a spreadsheet, so this is worth closing.

group::tabSeparated already turns a group::Table into text with a tab between cells, replaces tabs and line ends inside a cell with blanks, and writes numbers with a given separator. I only need to rebuild a group::Table from the selected rows and pass it on. Joining the shown texts by hand would repeat those rules here. Copying from the stored group or the stored checks would not work well either, because the user can sort the grid, so a row in the grid does not say which row of the source it came from.

The obstacle is that an item shows its number through instructor::cellText, already with the user's separator, while a number in group::Cell has a point. Treating the shown text as a plain text cell would lose the number flag, and the formatter may then treat a value that starts with a minus as text that looks like a formula. So fillGrid also stores the number's own text in Qt::UserRole, for number cells only. A valid value in that role then means that the cell is a number. What the cell shows and the value passed to GridItem for sorting stay as they are. I could widen GridItem to hold the whole group::Cell, but one data role does the job without touching the class.

copySelectedRows walks the rows from top to bottom and asks the selection model about each one. I prefer that to selectedRows, whose order follows how the selection was made, because the pasted rows should read in the order on the screen. A position without an item becomes an empty cell, so that later columns do not shift left. The headings always come first, since a row of bare readings says little without them.

Take a variant whose row starts with the number 1 and holds the current 0.456, on a machine with a decimal comma. With that row selected and the current cell on the current, the copy keys today give just "0,456". With the new code the clipboard holds the line of headings and then the whole row, with tabs between the cells and "0,456" in its own column. With three rows selected, today's result is still one cell, and the new result is the headings and three rows.

Two consequences need stating. A single cell can no longer be copied alone with these keys, which fits tables that select by row. If a cell is current but no row is selected, the clipboard keeps its content, where Qt's handling would have replaced it. In the check's table the first column is copied as the grid shows it, not as the full path that the tooltip holds.

For the keys I use a QAction on the table and call setShortcuts with QKeySequence::Copy, because a platform can have more than one copy key, and a second one left out would still copy a single cell. Qt::WidgetShortcut limits the action to the table that has the focus, so the edits on the same page keep their own copying. The action has no text and adds no context menu, so there is no new wording to translate. The lambda uses only the table, and the table is both the action's parent and the connection's context, so nothing outlives it.

A test should fill the variants' table, select two rows that are not adjacent, send the copy key and compare the clipboard with the headings and those two rows, once with a comma and once with a point as the separator. It should repeat this after sorting in descending order, to pin down that the screen order is followed. A last case clears the selection, puts a known text on the clipboard and checks that the copy key leaves it there.

@@ -20,7 +20,10 @@
 #include "report/lab_report.h"
 #include "report/report_dialogs.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -155,6 +158,10 @@
             // them.
             auto *item = new GridItem(instructor::cellText(cell, separator), cell.number,
                                       cell.number ? std::strtod(cell.text.c_str(), nullptr) : 0);
+            // The number as the table has it, with a point, for copySelectedRows. Text cells leave
+            // the role empty, which is how the two kinds are told apart there.
+            if (cell.number)
+                item->setData(Qt::UserRole, QString::fromStdString(cell.text));
             if (full && c == 0)
                 item->setToolTip(QString::fromStdString(full->rows[r][0].text));
             // The grid takes ownership of the item, and deletes it on the next clear().
@@ -167,8 +174,38 @@
     grid.setSortingEnabled(sorting);
 }
 
-// Makes a read-only table that selects whole rows. The object name is fixed by the caller; sorting
-// is left off and each page turns it on itself.
+// Puts the selected rows on the clipboard as tab-separated text under the table's headings, in the
+// order the grid shows them. With no row selected the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget &grid)
+{
+    group::Table table;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (!grid.selectionModel()->isRowSelected(r, QModelIndex()))
+            continue;
+        group::Row cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            // A place without an item still gives an empty cell, so that the columns after it do
+            // not shift.
+            const QTableWidgetItem *item = grid.item(r, c);
+            const QVariant number = item ? item->data(Qt::UserRole) : QVariant();
+            if (number.isValid())
+                cells.push_back({number.toString().toStdString(), true});
+            else
+                cells.push_back({item ? item->text().toStdString() : std::string(), false});
+        }
+        table.rows.push_back(std::move(cells));
+    }
+    if (table.rows.empty())
+        return;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        table.header.push_back(grid.horizontalHeaderItem(c)->text().toStdString());
+    const std::string separator = controls::LocaleFormats::decimalSeparator().toStdString();
+    QApplication::clipboard()->setText(
+        QString::fromStdString(group::tabSeparated(table, separator)));
+}
+
+// Makes a read-only table that selects whole rows and copies them with the copy keys. The object
+// name is fixed by the caller; sorting is left off and each page turns it on itself.
 QTableWidget *grid(const char *name, const QString &accessibleName, QWidget *parent)
 {
     auto *g = new QTableWidget(parent);
@@ -180,6 +217,13 @@
     // the arrow keys still do.
     g->setTabKeyNavigation(false);
     g->verticalHeader()->setVisible(false);
+    // Qt's own copy takes the current cell alone. The action claims all of the platform's copy
+    // keys, and only while this table has the focus, so the edits on the page copy as usual.
+    auto *copy = new QAction(g);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, g, [g] { copySelectedRows(*g); });
+    g->addAction(copy);
     return g;
 }
 
